The Laser tests check several limits and times at too few values. The aim cases jump from 10 to 90 degrees, so the 20-degree limit of the turn could move a long way unnoticed. The air shot never starts from a small backward speed. The stance hold after the style flash and the rain's first delay and interval are each tried with one value, so a fixed number in the routine would pass. Please cover the turn and air speed limits closely from both sides, and run the stance hold and rain times with more than one value. Keep the present cases.

These tests already check the right things, but at very few points. The expected results hold for the values chosen, yet many wrong rules would give the same results for them. I want cases that tell the intended rule from its near neighbours, without touching the routines or weakening a check.

The turn table has two aims, 10 degrees with motion 10/4 and gun step 2, and 90 degrees with motion 10/3 and gun step 1. The switch between the two outcomes lies at 20 degrees, where the turn time reaches one whole frame. A routine that switched at 60 degrees would pass both rows. I add 19 degrees, with a turn time of 0.95, and 21 degrees, with 1.05. With a limit of 60 degrees, the 21-degree row would see motion 10/4 where it expects 10/3.

I leave out 20 degrees itself on purpose. The conversion to yaw units cuts the fraction, so 20 degrees becomes 3640 units, which is slightly less than 20 degrees and gives a turn time just under one frame. A row named after the limit would then expect the result of the side below it, which is more confusing than useful. The 90-degree row stays last, because the rest of that test probably continues from the state it leaves behind.

The air shot table has the speeds 5.0, -3.0, 2.9 and 0.0, and its comment says that the size of the old speed counts, not its sign. The only negative speed is one that is kept. A rule that kept every negative speed and every positive one above 2.9 would therefore pass all four rows, although it ignores the size on the negative side. With -2.9 that rule gives 6.0, while the new row expects 0. I also add 3.0 and -5.0, so that each sign has the limit, a value above it and a value below it. The comment now states the rule instead of listing some of the speeds.

For the style flash, the test checks that the stance hold timer is 25.0 once the move has ended in the stance. With a single run, a fixed 25.0 in the routine could not be told from a value read from the parameters. I run attack 154 a second time with 40.0 at 0x590 and expect 40.0. The first run leaves 25.0 in the timer, so the second check also fails if the timer is not written again. I check the action again too, since the timer only means something if the move has really ended.

The rain has the same weakness with two numbers. It runs with a first delay of 3 and an interval of 4 and expects shots on frames 3, 7 and 11. That row would catch the two parameters being swapped, because the shots would then come on frames 4, 7 and 10. It would not catch either of them being fixed in the routine at the value the test happens to use.

I therefore keep that row and change one number at a time. A delay of 6 with an interval of 4 must shoot on frames 6 and 10, and a routine with a fixed delay of 3 would still answer 3, 7 and 11. A delay of 3 with an interval of 6 must shoot on frames 3 and 9. A delay of 20 must give no shot in the 12 frames watched, which also shows that the first shot really waits for its delay. I use whole numbers only, so that the expected frames do not depend on how a fractional remainder is carried over.

Repeating the set-up and the counting loop for each row would bury the numbers, so I move them into a fixture method, `RainShotFrames`, which takes the delay, the interval and the number of frames and returns the frames of the shots. The test becomes a table with one comparison per row. The method keeps the window values of 100, 1000 and 100, so the window is held throughout in every row.

Several rains now run in one test, so state carried over from one row to the next matters. The method ends all works before it starts the attack, so the shells of one row do not pile up in the next. It compares the shot counter before and after each frame instead of reading its absolute value, so it does not matter whether a new attack resets that counter. The timers should be set up afresh on the frame after `Attack`, which the method runs before it starts to count.

A failing row should say which values it used. The rain comparison prints the delay and interval, and the new aim rows carry a name for the trace, as the existing ones do. I considered running these cases on the second player as well, but that is a different question from whether the limits and parameters are respected, so I leave it out.

@@ -63,6 +63,25 @@
     TavreTest::TearDown();
   }
   void Set(uint32_t offset, float value) { WriteF32LE(&entries_[2][offset], value); }
+  // Starts the rain with the two times given and answers on which of the `frames` frames after the
+  // set-up frame it shoots. The shot counter changes on the frame of a shot.
+  std::vector<int> RainShotFrames(float firstDelay, float interval, int frames) {
+    rigs::EffectEnv::EndAllWorks();
+    Set(0x56c, 100.0f);  // the window's delay: held throughout
+    Set(0x570, 1000.0f);
+    Set(0x574, 100.0f);
+    Set(0x578, firstDelay);
+    Set(0x57c, interval);
+    Attack(155);
+    Frame();
+    std::vector<int> shots;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = tavre_->mWorkCount[0];
+      Frame();
+      if (tavre_->mWorkCount[0] != before) shots.push_back(frame);
+    }
+    return shots;
+  }
   TipWeapon laser_;
 };
 
@@ -76,6 +95,10 @@
     uint16_t motion;
     uint8_t gunStep;
   } cases[] = {{"10 degrees: turn time 0.5", 10.0f, Motion(10, 4), 2},
+               // Both sides of the limit of 20 degrees. 20 itself is left out: Degrees cuts it to
+               // 3640 units, which is just short of the limit.
+               {"19 degrees: turn time 0.95", 19.0f, Motion(10, 4), 2},
+               {"21 degrees: turn time 1.05", 21.0f, Motion(10, 3), 1},
                {"90 degrees: turn time 4.5", 90.0f, Motion(10, 3), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +141,14 @@
   WriteF32LE(&entries_[2][0x138], 6.0f);   // the ground speed kept
   WriteF32LE(&entries_[2][0x13c], 4.0f);   // vertical velocity
   WriteF32LE(&entries_[2][0x140], -0.5f);  // its acceleration
-  // What counts is the size of the old speed, not its sign: 5.0 and -3.0 both become the 6.0 of
-  // the parameter, while 2.9 and 0.0 become 0.
+  // What counts is the size of the old speed, not its sign: a size of 3.0 or more becomes the 6.0
+  // of the parameter, while 2.9 and less become 0.
   struct Case {
     int id;
     float speed;
     float kept;
-  } cases[] = {{151, 5.0f, 6.0f}, {153, -3.0f, 6.0f}, {151, 2.9f, 0.0f}, {153, 0.0f, 0.0f}};
+  } cases[] = {{151, 5.0f, 6.0f}, {153, -3.0f, 6.0f}, {151, 2.9f, 0.0f}, {153, 0.0f, 0.0f},
+               {153, 3.0f, 6.0f}, {151, -5.0f, 6.0f}, {151, -2.9f, 0.0f}};
   for (const Case& c : cases) {
     rigs::EffectEnv::EndAllWorks();
     tavre_->mPos = FVECTOR{0.0f, 5000.0f, 0.0f, 1.0f};  // far above any floor
@@ -162,25 +186,29 @@
   for (int i = 0; i < 20 && tavre_->mAction == eActAttack; ++i) Frame();
   EXPECT_EQ(tavre_->mAction, eActGunStance);
   EXPECT_FLOAT_EQ(tavre_->mStanceHoldTimer, 25.0f);
+  // Once more with another value: the hold is the parameter's, not a fixed time.
+  Set(0x590, 40.0f);
+  Attack(154);
+  for (int i = 0; i < 20 && tavre_->mAction == eActAttack; ++i) Frame();
+  EXPECT_EQ(tavre_->mAction, eActGunStance);
+  EXPECT_FLOAT_EQ(tavre_->mStanceHoldTimer, 40.0f);
 }
 
 TEST_F(TavreLaserShotTest, TheRainShootsEveryIntervalOnceTheFirstDelayHasRunOut) {
-  Set(0x56c, 100.0f);  // the window's delay: held throughout
-  Set(0x570, 1000.0f);
-  Set(0x574, 100.0f);
-  Set(0x578, 3.0f);
-  Set(0x57c, 4.0f);
-  Attack(155);
-  Frame();
-  std::vector<int> shots;
-  // The shot counter changes on the frame of a shot. With a first delay of 3 and an interval of 4,
-  // that is on frames 3, 7 and 11.
-  for (int frame = 1; frame <= 12; ++frame) {
-    const int before = tavre_->mWorkCount[0];
-    Frame();
-    if (tavre_->mWorkCount[0] != before) shots.push_back(frame);
-  }
-  EXPECT_EQ(shots, (std::vector<int>{3, 7, 11}));
+  // The second and third cases each change one of the two times of the first. In the last one the
+  // first delay outlasts the 12 frames watched.
+  struct Case {
+    float firstDelay;
+    float interval;
+    std::vector<int> shots;
+  } cases[] = {{3.0f, 4.0f, {3, 7, 11}},
+               {6.0f, 4.0f, {6, 10}},
+               {3.0f, 6.0f, {3, 9}},
+               {20.0f, 4.0f, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RainShotFrames(c.firstDelay, c.interval, 12), c.shots)
+        << "first delay " << c.firstDelay << ", interval " << c.interval;
+  }
 }
 
 using TavreLaserShotOfEachPlayerTest = OnEachPlayer<TavreLaserShotTest>;
